The tests of orventa-decode --output leave gaps in what a CSV file may hold after a run. Nothing checks a live run that receives no beacon, a live file that exists but is empty, or a file CSV that is shorter than the one it replaces. A row cut short by a full disk is tried at a single point, and no later run appends to that file. Please cover these cases, and decoding several files into one CSV. Check live rows completely, including number, reception time and text, because users keep appending to these files.

The option has two different promises. A live run appends to its file, so the file's content depends on every run before it. A run over files replaces its file, so the earlier content must vanish completely. The present tests exercise each promise from one convenient starting state, and I want them to cover the states a user really meets.

For live runs, the present test starts from a file that does not exist, writes beacons 1 and 2 in one run and beacon 3 in a second, and then looks at four lines. Rows 1 and 2 are compared with standard output once the time is blanked. Row 3 only has its number and values checked. Its reception time is never looked at, and neither is the text of its values, because the reference run prints beacons 1 and 2 only.

I therefore want one description of a correct live file, used by every live test that inspects one. ExpectLiveCsv takes the lines that standard output prints and the beacons of each run. It expects the header, then each run's rows numbered from 1, and no further line. It also demands a final line end, since the next run appends directly behind the last byte.

Apart from the reception time, the record number is the one part of a row that legitimately differs between the file and the reference. Beacon 3 is record 1 of the second run but record 3 when one run prints all three beacons. So the helper takes the reference row from its first comma onwards and puts the expected number in front. WithoutTime blanks the time on both sides and still checks that it looks like a time. The comparison of values through RowValues stays as well, because it ties the row to the known beacon and not merely to another output of the same program.

For the sequence of beacons 1 and 2, then 3, the present loop accepts the last row if it begins with "1," and its values match. If its time field were empty, that loop would still pass, because RowValues starts after the time. With the new helper, WithoutTime reports the missing time, and the row must also equal "1" followed by the rest of the printed row of beacon 3.

The reference comes from PrintedLive, which runs the decoder without --output on beacons 1, 2 and 3. The printed list then has the header at index 0 and beacon n at index n, which keeps the callers simple. I give this run a log folder of its own. The file size limit in the full disk test applies to every file the process writes, so the limited decoder should not inherit a log that the reference run has already filled.

The next gap is a run that receives nothing. The header is probably written when the file is opened, before the connection matters, so an idle run should leave exactly the header. A second idle run must not add another one. The test does this twice and then lets a run with beacons 1 and 2 append, which should give the header followed by records 1 and 2. I try it with a missing file and with an empty one, because a decision based on whether the file exists would leave the empty file without a header.

I do not check the exit status of the idle runs. They are stopped as soon as the connection is accepted and the header is there, and nothing in these checks says how far the decoder's own start has got at that moment. The content of the file is what matters here. The run that follows does receive rows, so its exit status of 0 can be checked just as in the append test.

The full disk test fixes the room at the header, one row, two line ends and 100 bytes. That makes the second row break after its first 100 bytes. The two boundaries are different situations. With no room at all, the first write of the row fails outright, and with room for the row but not its line end, the text looks complete although the line is not.

Suppose the header has 1500 bytes and the rows of beacons 1 and 2 have 800 bytes each. The present limit is 1500 + 800 + 2 + 100, which is 2402. With 0, 50 and 100 percent of the second row, the limits become 2302, 2702 and 3102. The second row needs 801 bytes with its line end, so it is short by 801, 401 and 1 bytes respectively. In each case the file has to end after the first row, at 2302 bytes.

Percentages of the printed row are better than fixed byte counts here, because the last boundary depends on the row's actual length. I make the test parameterised instead of looping inside it. Each case then gets its own temporary folder, a fresh CSV and a fresh log, and a failure names the case that broke. The checks on the error text and on the number of records received apply unchanged to all three.

Leaving no half row is only useful if the file can be used again. After the limited run, a normal run therefore appends beacon 3 to the same file. The result should be the header, record 1 for beacon 1 and record 1 for beacon 3. A stray fragment of beacon 2 would show up as an unexpected line or as a damaged row.

For decoding files, the earlier CSV in the present test is the short text "an earlier CSV", while the log has 600 frames. A program that overwrote the file in place without truncating it would pass, because the new text covers the old one completely. I add a log of three frames and decode it over a much longer CSV, expecting four lines. Just before that, both logs are decoded together into the file and compared with what standard output gets, without assuming how records of several files are numbered.

I leave out a live file that already ends in a broken row from some other source, since nothing here settles what the program does with it. The folder listing at the end has to name the additional log, and it still proves that no temporary file is left behind. The tests need nothing beyond the helpers already in use, the standard library and the parameterised tests of the same test framework.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "decode_run.h"
 #include "support/file_size_limit.h"
@@ -50,6 +54,37 @@
     EXPECT_TRUE(time.match(QString::fromLatin1(fields[1])).hasMatch()) << fields[1].constData();
     fields[1].clear();
     return fields.join(',');
+}
+
+// Whether the file has its header and this many rows.
+std::function<bool()> HasRows(const QString& csv, int rows) {
+    return [csv, rows] { return ReadAll(csv).count('\n') >= rows + 1; };
+}
+
+// The live CSV is the header and the rows of these runs' beacons, nothing
+// else: each run counts its records from 1, and the rest of a row is what
+// standard output prints for the beacon (printed[n] is beacon n's row).
+void ExpectLiveCsv(const QString& csv, const QList<QByteArray>& printed,
+                   const std::vector<std::vector<std::uint32_t>>& runs) {
+    const QByteArray bytes = ReadAll(csv);
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    const QList<QByteArray> file = Lines(bytes);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(file[0], printed[0]);
+    qsizetype line = 1;
+    for (const std::vector<std::uint32_t>& beacons : runs) {
+        int record = 0;
+        for (const std::uint32_t beacon : beacons) {
+            SCOPED_TRACE(line);
+            ASSERT_LT(line, file.size());
+            QByteArray expected = WithoutTime(printed[beacon]);
+            expected.replace(0, expected.indexOf(','), QByteArray::number(++record));
+            EXPECT_EQ(WithoutTime(file[line]), expected);
+            EXPECT_EQ(testing::RowValues(file[line]), Values(beacon));
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, file.size());
 }
 
 class OrventaDecodeOutput : public ::testing::Test {
@@ -70,6 +105,17 @@
         decoder.Finish();
     }
 
+    // What a live run prints without --output: the header, then the rows of
+    // beacons 1, 2 and 3. Its log folder is its own, so that the log of a
+    // run under a file size limit starts empty.
+    QList<QByteArray> PrintedLive() {
+        LiveDecoder reference(
+            {QStringLiteral("--log-dir"), dir.filePath(QStringLiteral("reference-logs"))});
+        RunLive(reference, {1, 2, 3}, [&] { return reference.out.count('\n') >= 4; });
+        EXPECT_EQ(reference.process.exitCode(), 0) << reference.err.constData();
+        return Lines(reference.out);
+    }
+
     QStringList LiveArgs(const QString& output) const {
         return {QStringLiteral("--log-dir"), dir.filePath(QStringLiteral("logs")),
                 QStringLiteral("--output"), output};
@@ -85,12 +131,9 @@
 // buffered until the end. The file's folder is created.
 TEST_F(OrventaDecodeOutput, LiveRowsAreAppendedAcrossRunsWithTheHeaderOnce) {
     const QString csv = dir.filePath(QStringLiteral("new/live.csv"));
-    const auto rowsInFile = [&](int rows) {
-        return [&, rows] { return ReadAll(csv).count('\n') >= rows + 1; };
-    };
     {
         LiveDecoder first(LiveArgs(csv));
-        RunLive(first, {1, 2}, rowsInFile(2));
+        RunLive(first, {1, 2}, HasRows(csv, 2));
         EXPECT_EQ(first.process.exitCode(), 0) << first.err.constData();
         EXPECT_TRUE(first.out.isEmpty()) << first.out.constData();
         EXPECT_TRUE(first.err.contains(
@@ -100,27 +143,36 @@
     }
     {
         LiveDecoder second(LiveArgs(csv));
-        RunLive(second, {3}, rowsInFile(3), SIGKILL);
+        RunLive(second, {3}, HasRows(csv, 3), SIGKILL);
         EXPECT_EQ(second.process.exitStatus(), QProcess::CrashExit);
     }
-    LiveDecoder reference({QStringLiteral("--log-dir"), dir.filePath(QStringLiteral("logs"))});
-    RunLive(reference, {1, 2}, [&] { return reference.out.count('\n') >= 3; });
-    ASSERT_EQ(reference.process.exitCode(), 0);
-
-    const QList<QByteArray> file = Lines(ReadAll(csv));
-    const QList<QByteArray> printed = Lines(reference.out);
-    ASSERT_EQ(file.size(), 4);
-    ASSERT_EQ(printed.size(), 3);
-    EXPECT_TRUE(ReadAll(csv).startsWith(printed[0] + '\n'));  // the header, byte for byte
-    EXPECT_EQ(file.count(printed[0]), 1);
-    EXPECT_EQ(WithoutTime(file[1]), WithoutTime(printed[1]));
-    EXPECT_EQ(WithoutTime(file[2]), WithoutTime(printed[2]));
-    const std::uint32_t beacons[] = {1, 2, 3};
-    const char* const numbers[] = {"1,", "2,", "1,"};
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_TRUE(file[r + 1].startsWith(numbers[r]));
-        EXPECT_EQ(testing::RowValues(file[r + 1]), Values(beacons[r]));
+    const QList<QByteArray> printed = PrintedLive();
+    ASSERT_EQ(printed.size(), 4);
+    ExpectLiveCsv(csv, printed, {{1, 2}, {3}});
+}
+
+// The header does not wait for the first row: runs that receive nothing
+// leave it alone in the file, once, whether the file was missing or empty,
+// and the next run's rows follow it.
+TEST_F(OrventaDecodeOutput, LiveRunsWithoutBeaconsLeaveOneHeaderForTheNextRun) {
+    const QList<QByteArray> printed = PrintedLive();
+    ASSERT_EQ(printed.size(), 4);
+    const QString files[] = {
+        dir.filePath(QStringLiteral("missing.csv")),
+        testing::WriteFile(dir, QStringLiteral("empty.csv"), ""),
+    };
+    for (const QString& csv : files) {
+        SCOPED_TRACE(csv.toStdString());
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            LiveDecoder idle(LiveArgs(csv));
+            RunLive(idle, {}, HasRows(csv, 0));
+            ExpectLiveCsv(csv, printed, {});
+        }
+        LiveDecoder next(LiveArgs(csv));
+        RunLive(next, {1, 2}, HasRows(csv, 2));
+        EXPECT_EQ(next.process.exitCode(), 0) << next.err.constData();
+        ExpectLiveCsv(csv, printed, {{1, 2}});
     }
 }
 
@@ -153,15 +205,23 @@
     EXPECT_EQ(ReadAll(aFile), "x");
 }
 
+// The parameter: how much of the second row the disk still takes, in percent
+// of the row without its line end.
+class OrventaDecodeFullDisk : public OrventaDecodeOutput,
+                              public ::testing::WithParamInterface<int> {};
+
+// Nothing of the row, half of it, all of it but the line end.
+INSTANTIATE_TEST_SUITE_P(RoomForTheRow, OrventaDecodeFullDisk, ::testing::Values(0, 50, 100));
+
 // A row the file does not take (a disk that filled up) ends the run with a
-// failure; the file keeps its header and whole rows only.
-TEST_F(OrventaDecodeOutput, LiveRowThatCannotBeWrittenEndsTheRunAndLeavesNoHalfRow) {
-    LiveDecoder reference({QStringLiteral("--log-dir"), dir.filePath(QStringLiteral("logs"))});
-    RunLive(reference, {1}, [&] { return reference.out.count('\n') >= 2; });
-    const QList<QByteArray> printed = Lines(reference.out);
-    ASSERT_EQ(printed.size(), 2);
-    // Room for the header and one row, not for two.
-    const rlim_t limit = printed[0].size() + printed[1].size() + 2 + 100;
+// failure; the file keeps its header and whole rows only, and a later run
+// with room again appends to them.
+TEST_P(OrventaDecodeFullDisk, LiveRowThatCannotBeWrittenEndsTheRunAndLeavesNoHalfRow) {
+    const QList<QByteArray> printed = PrintedLive();
+    ASSERT_EQ(printed.size(), 4);
+    // Room for the header and one row with their line ends, not for two rows.
+    const qsizetype room = printed[2].size() * GetParam() / 100;
+    const auto limit = static_cast<rlim_t>(printed[0].size() + printed[1].size() + 2 + room);
 
     const QString csv = dir.filePath(QStringLiteral("live.csv"));
     LiveDecoder decoder(LiveArgs(csv), testing::EnvironmentWithLocale(QStringLiteral("C")),
@@ -183,17 +243,17 @@
                                  .toLocal8Bit()))
         << decoder.err.constData();
     EXPECT_TRUE(decoder.err.contains("ended: 2 records received")) << decoder.err.constData();
-    const QByteArray bytes = ReadAll(csv);
-    EXPECT_TRUE(bytes.endsWith('\n'));
-    const QList<QByteArray> file = Lines(bytes);
-    ASSERT_EQ(file.size(), 2);
-    EXPECT_EQ(file[0], printed[0]);
-    EXPECT_EQ(WithoutTime(file[1]), WithoutTime(printed[1]));
+    ExpectLiveCsv(csv, printed, {{1}});
+
+    LiveDecoder next(LiveArgs(csv));
+    RunLive(next, {3}, HasRows(csv, 2));
+    EXPECT_EQ(next.process.exitCode(), 0) << next.err.constData();
+    ExpectLiveCsv(csv, printed, {{1}, {3}});
 }
 
 // Files decoded into --output: the same bytes standard output gets, the
 // stored values and the display texts alike; an earlier file of that name
-// is replaced, and "-" is standard output.
+// is replaced, be it shorter or longer, and "-" is standard output.
 TEST_F(OrventaDecodeOutput, CsvOfFilesGoesToTheFileWhole) {
     const QString log = testing::WriteFile(dir, QStringLiteral("pass.kss"), testing::DailyLog(600));
     const QString csv = testing::WriteFile(dir, QStringLiteral("beacons.csv"), "an earlier CSV\n");
@@ -216,8 +276,23 @@
         EXPECT_EQ(dash.exitCode, 0);
         EXPECT_TRUE(dash.out == printed.out);
     }
+
+    // Two files into one CSV, then a short CSV over that long one.
+    const QString few = testing::WriteFile(dir, QStringLiteral("short.kss"), testing::DailyLog(3));
+    const QStringList inputs[] = {{log, few}, {few}};
+    for (const QStringList& files : inputs) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        const testing::DecodeRun printed = Decode(files);
+        ASSERT_EQ(printed.exitCode, 0);
+        const testing::DecodeRun written =
+            Decode(QStringList{QStringLiteral("--output"), csv} + files);
+        EXPECT_EQ(written.exitCode, 0) << written.err.constData();
+        EXPECT_TRUE(ReadAll(csv) == printed.out);
+    }
+    EXPECT_EQ(Lines(ReadAll(csv)).size(), 4);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("beacons.csv"), QStringLiteral("pass.kss")}));
+              QStringList({QStringLiteral("beacons.csv"), QStringLiteral("pass.kss"),
+                           QStringLiteral("short.kss")}));
 }
 
 // A CSV that cannot be written whole leaves the earlier file as it was and
